When a settings line is damaged, the message tells the user which range the number must lie in, but small bounds come out in exponent notation. A lower bound of one millionth reads as "1e-06", which few users of a settings screen understand. Settings kept in millionths also lose digits: a bound with more than 15 significant digits is shown rounded, possibly above the real limit. Bounds down to a billionth should read as plain decimals, and millionth bounds should be shown exactly. Which values are accepted, and the rest of the message wording, must stay the same.

The range in a damaged-line message is advice the user can act on, so it has to be readable and true. `numberText` writes whole values below 1e15 through `std::to_string`. Everything else goes to an `std::ostringstream` with precision 15 and the stream's default float notation. That notation switches to an exponent as soon as the decimal exponent drops below -4, and this is where the unreadable bounds come from.

Two examples show the limit. `numberText(0.25)` gives "0.25", which is fine, and 0.0001 is still written plainly. But `numberText(0.00005)` gives "5e-05". In `settingMillionths`, a `lo` of 1 and a `hi` of 70'000'000 are divided by 1e6 and passed to `numberRangeText`, so a line holding "70.5" is reported with the range "1e-06 to 70". After the change, the same call reports "0.000001 to 70", and 0.00005 reads "0.00005".

The millionths reader has a second problem of its own. It holds exact integers, yet it converts them to `double` to write them, and then keeps 15 significant digits. A `hi` of 1'234'567'890'123'456 millionths is 1234567890.123456, which has 16 digits, so the message shows "1234567890.12346". That number is larger than the limit, so a user who types it is refused again. No ordinary setting probably has such a bound, but the integer is already there and can be written without any rounding.

So I give the millionths their own writer, `millionthsText`. It splits the magnitude into whole part and remainder, pads the remainder to six digits and drops the zeros at the end. For 70'000'000 the fraction disappears entirely and the text is "70"; for 10'000 it is "0.01"; for -500'000 it is "-0.5". The magnitude is taken in unsigned arithmetic, because negating the smallest `long long` as a signed value would overflow.

For `double` bounds I stay with the stream and switch it to `std::fixed`. Fixed notation counts digits after the point rather than significant digits, so the precision has to follow the size of the value: 14 minus the decimal exponent keeps the present 15 significant digits. For 0.25 the exponent is -1, so the stream writes 15 decimals and the trailing zeros are dropped, which gives "0.25" as today. Simply setting a large fixed precision would be shorter, but it would expose binary noise, such as the tail of 0.1.

`std::to_chars` with its shortest form is the obvious alternative. I avoid it because it would write every digit needed to round-trip, so a bound that a caller computes as 0.1 + 0.2 would change from "0.3" to "0.30000000000000004". Messages that read well today should not change, and keeping 15 digits guarantees that for ordinary bounds.

Dropping zeros needs care. A non-whole value with 15 digits before the point is written with no decimals at all, so its text has no point, and the zeros at its end belong to the number. `withoutTrailingZeros` therefore returns a text without a point untouched. Just below 1e15, `std::log10` may also round up to 15, which would make the precision negative, so I clamp it at 0.

I do not force plain notation on every `double`. A bound such as the smallest positive `double` would become a text of more than 300 characters, and one near the largest would be about as long. Values below 1e-9 or from 1e15 up therefore keep the exponent form they have now. Infinities and NaN also fall through to that path, because neither satisfies the two comparisons, so `std::log10` is never called on them.

With three writers, the readers need a way to say which one fits. `settingInt`, `settingDecimal` and `settingMillionths` all repeat the same range test and throw the same exception, and differ in that step only in parser, bound text and the extra `std::isfinite` test in `settingDecimal`. I move that step into a template, `checkedSetting`, which takes the parsed optional, the bounds and the writer. Passing the writer as a function, instead of a finished range string, means the text is still built only when the line is damaged. A template also keeps `long long` bounds as `long long`, whereas a shared `double` version would bring the rounding back.

Two readers do not fit that step completely. `settingDigits` throws `SettingsDamaged::form`, whose message is meant for files checked as they are loaded, so it keeps its own condition and takes only the shared `rangeText`. `settingDecimal` must still refuse a NaN, which fails both range comparisons and would otherwise pass as being in range, and infinities, even if a caller's bound were infinite. It now clears the optional when the value is not finite, so `checkedSetting` treats it like text that did not parse.

`numberRangeText` keeps its signature and goes through the same `rangeText`. The tallymark settings forms build their own "a number from" wording with it, so they get the plain small bounds too. Existing ranges such as 0 to 1120 consist of whole numbers and read exactly as before. I also include `<locale>` and `<optional>` directly, since the code uses names from both, together with `<ios>` for `std::fixed` and `<algorithm>` for `std::max`.

Tests should pin the texts rather than just the exception type. `numberRangeText(0.000001, 2.5)` should give "0.000001 to 2.5", and `numberRangeText(0.01, 500)` should still give "0.01 to 500". A `settingMillionths` call with the 16-digit bound should carry "1234567890.123456" in its message, and one with a negative fractional `lo` should show the sign. A further check on `numberText` through a bound like 123456789012340.5 protects the case without a point, where removing zeros would otherwise shorten the number by a digit.

@@ -1,7 +1,11 @@
 // Reads whole, decimal and millionth numbers from settings lines, reporting damaged values.
 #include "common/settings_number.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ios>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 #include "common/text.h"
@@ -10,16 +14,55 @@
 
 namespace {
 
+constexpr int kSignificantDigits = 15;
+// Fractions from this size up are written without an exponent.
+constexpr double kSmallestPlain = 1e-9;
+
+// Drops the zeros that end a fraction, and the point when no digit is left after it.
+std::string withoutTrailingZeros(const std::string& text) {
+    // Without a point the zeros belong to the whole number.
+    if (text.find('.') == std::string::npos) return text;
+    const std::size_t last = text.find_last_not_of('0');
+    return text.substr(0, text[last] == '.' ? last : last + 1);
+}
+
+std::string wholeText(long long v) { return std::to_string(v); }
+
+// Exact, with no step through a double: 4480000 gives "4.48".
+std::string millionthsText(long long v) {
+    // Negated as unsigned, so the smallest long long does not overflow.
+    const auto bits = static_cast<unsigned long long>(v);
+    const unsigned long long size = v < 0 ? 0ULL - bits : bits;
+    const std::string fraction = std::to_string(size % 1'000'000);
+    return (v < 0 ? "-" : "") + std::to_string(size / 1'000'000) +
+           withoutTrailingZeros("." + std::string(6 - fraction.size(), '0') + fraction);
+}
+
 std::string numberText(double v) {
     // Whole values below 1e15 print with no fraction, so 5.0 gives "5". Other values get 15
     // significant digits in the classic locale, so the decimal mark is always "." and 0.25 gives
     // "0.25".
-    if (v == std::trunc(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
+    const double size = std::fabs(v);
+    if (v == std::trunc(v) && size < 1e15) return wholeText(static_cast<long long>(v));
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    out.precision(15);
+    if (size >= kSmallestPlain && size < 1e15) {
+        // Fixed notation counts the digits after the point, so their number follows the exponent.
+        const int exponent = static_cast<int>(std::floor(std::log10(size)));
+        out.precision(std::max(0, kSignificantDigits - 1 - exponent));
+        out << std::fixed << v;
+        return withoutTrailingZeros(out.str());
+    }
+    // Written out in full, the remaining values could run to hundreds of digits.
+    out.precision(kSignificantDigits);
     out << v;
     return out.str();
+}
+
+// "lo to hi", each bound written by `text`.
+template <typename Number>
+std::string rangeText(Number lo, Number hi, std::string (*text)(Number)) {
+    return text(lo) + " to " + text(hi);
 }
 
 std::string damagedLine(const std::string& file, std::size_t line, const std::string& form) {
@@ -28,10 +71,18 @@
            ".";
 }
 
+template <typename Number>
+Number checkedSetting(const std::optional<Number>& v, const std::string& file, std::size_t line, Number lo, Number hi,
+                      std::string (*text)(Number)) {
+    // A value that does not parse and one out of range give the same message.
+    if (!v || *v < lo || *v > hi) throw SettingsDamaged(file, line, rangeText(lo, hi, text));
+    return *v;
+}
+
 }  // namespace
 
 // For example, numberRangeText(0, 2.5) gives "0 to 2.5".
-std::string numberRangeText(double lo, double hi) { return numberText(lo) + " to " + numberText(hi); }
+std::string numberRangeText(double lo, double hi) { return rangeText(lo, hi, numberText); }
 
 std::string settingsDamagedMessage(const std::string& file, std::size_t line, const std::string& range) {
     // This message sends the user back to the setting's screen. The form() messages instead
@@ -71,10 +122,7 @@
     // hi.
     const std::string text = trim(list.get(line));
     if (text.empty()) return ifEmpty;
-    const auto v = parseInt(text);
-    // A value that does not parse and one out of range give the same message.
-    if (!v || *v < lo || *v > hi) throw SettingsDamaged(file, line, std::to_string(lo) + " to " + std::to_string(hi));
-    return *v;
+    return checkedSetting(parseInt(text), file, line, lo, hi, wholeText);
 }
 
 long long settingDigits(const LineList& list, const std::string& file, std::size_t line, long long lo, long long hi) {
@@ -85,7 +133,7 @@
     // The -1 is never returned, because a failed digit check throws below.
     const long long v = digits ? std::stoll(text) : -1;
     if (!digits || v < lo || v > hi)
-        throw SettingsDamaged::form(file, line, "a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+        throw SettingsDamaged::form(file, line, "a number from " + rangeText(lo, hi, wholeText));
     return v;
 }
 
@@ -93,12 +141,11 @@
                       double ifEmpty) {
     const std::string text = trim(list.get(line));
     if (text.empty()) return ifEmpty;
-    const auto v = parseDecimal(text);
+    auto v = parseDecimal(text);
     // A NaN fails both range comparisons and would pass without the isfinite test; infinities are
     // rejected the same way.
-    if (!v || !std::isfinite(*v) || *v < lo || *v > hi)
-        throw SettingsDamaged(file, line, numberRangeText(lo, hi));
-    return *v;
+    if (v && !std::isfinite(*v)) v.reset();
+    return checkedSetting(v, file, line, lo, hi, numberText);
 }
 
 long long settingMillionths(const LineList& list, const std::string& file, std::size_t line, long long lo,
@@ -106,10 +153,7 @@
     const std::string text = trim(list.get(line));
     // An empty line always reads as 0, whatever the range.
     if (text.empty()) return 0;
-    const auto v = parseMillionths(text);
-    if (!v || *v < lo || *v > hi)
-        throw SettingsDamaged(file, line, numberRangeText(lo / 1e6, hi / 1e6));
-    return *v;
+    return checkedSetting(parseMillionths(text), file, line, lo, hi, millionthsText);
 }
 
 }  // namespace common
